Several engine enumeration tests pass even when the engine is wrong. The call-log test cannot tell the most recent calls from the oldest ones. The NTFS cluster-size check counts sizes without reading them, and an enumeration that repeats a size hangs the test. A failed position bind is tried only on an object that was never bound, Compare is never seen to answer yes, and the FAT layout sum also holds for zeros. These checks should fail when the behaviour they describe breaks, and they must still pass with today's engine.

The tests I am looking at state the right behaviour in their comments, but some of their checks are weaker than the comments. A check that also holds for a broken engine protects nothing. I want to strengthen only those checks, and leave alone the ones that already fail when they should.

The clearest case is TheCallLogKeepsItsMostRecentCallsOnly. It makes kLogLimit + 100 calls of Rescan(0), which is 1124 calls, and then one call of Rescan(1). It then expects 1024 entries, with "mode=1" at the back and "mode=0" at the front. All 1124 earlier calls leave the same argument text, so the front entry says nothing about which of them survived.

Take a log that keeps its first 1023 entries forever and only overwrites the last slot. Under the present lines it has 1024 entries, its front is "mode=0" and its back is "mode=1", so the test passes although the log holds the oldest calls. That is the opposite of what the test name promises.

The cure is to make the calls that must drop out look different from those that must stay. Rescan takes mode 0 or 1, and both already return 1 in this test, so the mode can serve as the mark. I make 100 calls with mode 1, then 1023 calls with mode 0, and finish with one call with mode 1. A correct log then holds exactly the 1023 mode 0 calls followed by the final one. The faulty log described above would have "mode=1" at its front and fail.

Checking only the two ends would still leave room for a stray old entry in the middle, so I read every entry before the last and expect "mode=0". I also check that the log holds 100 entries after the first 100 calls. Without that, a log that never recorded the marked calls would look the same as one that dropped them correctly. The existing checks on size, front and back stay.

ClusterSizeTables has a similar problem. For NTFS at 1 GiB it counts the enumerated sizes and expects 13, while the comment says they are 512 times 2^k for k from 0 to 12. An enumeration that ran from 1024 bytes to 4 MiB would also give 13 sizes and pass. Comparing each entry with 512L << i makes the first one fail, because 1024 is not 512.

The same loops have a second weakness. They pass the last size back in and stop only at 0. If the engine answered the size it was just given, the FAT16 loop would push into its vector without end and the NTFS loop would count without end, so the test would hang instead of failing. The comment there promises increasing order, which is exactly the property that guarantees an end, yet nothing checks it directly.

I could put a guard into each loop, but that would repeat the same subtle condition for each file system. One small function in the anonymous namespace, ValidClusterSizes, fits better. It takes the enumeration function and the volume size, records a failure when a size is not larger than the previous one, and stops there. All three enumeration functions have the same signature, so a plain function pointer is enough.

With that function in place, two further FAT cases cost little. FAT16 at 2 GiB has a single valid size, so it never shows where a longer list begins. At 1536 MiB, 16 KiB clusters would give 98304 clusters, which is past the 65536 that the test already calls too many, so the list has to begin at 32768, the default that the test already expects. FAT32 is so far enumerated only at 16 MiB, where the answer is 0, and a function that always returned 0 would pass. At 40 GiB I expect the default of 32768 to appear once in the list. That uses std::count, so the file needs the algorithm header. I do not pin the rest of either list, because nothing in the test states it.

In PositionBindingFindsTheRegionBesideAPartition, the failing bind is made on `before`, an object that has never been bound. CheckValidity being false and GetRegionSize being 0 afterwards are therefore true whatever the failed bind does. If ResetPointer returned 0 but kept an older binding, the test would not notice, and the resize flow could go on working with the wrong region. The class documents that after a failed bind the object means nothing, so this is a promise worth testing.

I bind `before` to partition D first and confirm that it is valid and has a size above 0. The bind at position 1 then fails, because C is not unallocated, and the two existing checks show that the old binding is gone. Under an engine that kept it, CheckValidity would still be true and the region size would be D's. I also check that `before` no longer compares equal to d.

DynamicVolumesShareUniqueNumbersAcrossDisks ends by expecting archiveA.Compare(&archiveB) to be false. A Compare that always returned 0 would satisfy that. I bind a second object to extent 0 on disk 3 and expect a yes in both directions. The test title also speaks of shared numbers, but only the archive's two extents are compared for equality. I add the same check for mirrorA and mirrorB, and I check that scratch shares its number with neither volume.

The last one is in FileSystemRecords. The check that value[3] plus value[5] equals value[4] is true when all three are 0. Entry 3 is the byte offset of the first FAT and entry 5 is the size of one FAT, so neither can be 0 on a formatted volume. I expect both to be non-zero. For that to mean something, the record must start out zeroed, since `_SVolumeData data;` leaves arbitrary bytes in it and garbage would pass as non-zero.

Each new expectation follows from a comment, an existing check or the documented meaning of the call, so they should all hold with the engine as it stands. The one I would look at first if something fails is the pair of non-zero FAT entries, since it rests on the record's description and not on a number already tested. No existing check is dropped, and the work stays inside the tests.

@@ -7,9 +7,30 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 using namespace hvdv;
 
 namespace {
+
+// The cluster sizes that one of the AllValid functions enumerates for a volume of `size` bytes.
+// Passing 0 returns the first valid size and passing the previous size returns the next one. A
+// return of 0 ends the loop. A size that is not larger than the one before fails the test and ends
+// the loop too: a function that repeats a size would never come to 0.
+static std::vector<long> ValidClusterSizes(long (*next)(__int64, long), __int64 size)
+{
+    std::vector<long> sizes;
+    long previous = 0;
+    for (long c = next(size, 0); c; c = next(size, c)) {
+        if (c <= previous) {
+            ADD_FAILURE() << "cluster size " << c << " follows " << previous;
+            break;
+        }
+        sizes.push_back(c);
+        previous = c;
+    }
+    return sizes;
+}
 
 // One expected row per drive index. The six trailing counts are what CountOf reports on that disk
 // for each region kind, in the order the loop checks them.
@@ -124,9 +145,14 @@
     // index. Position 2 + 1 = 3 is the 10 GiB gap, which starts where D ends.
     EXPECT_TRUE(after.ResetPointer(1, eBasicDrive, d.GetRegionPosition() + 1, eBasicUnallocated, 1));
     EXPECT_EQ(d.GetRegionStart() + d.GetRegionSize(), after.GetRegionStart());
-    // Position 1 is C, not an unallocated region, so the bind fails. The object is left invalid
-    // and reports a region size of 0.
+    // The object means D at first, so that the failed bind below has a binding to take away.
+    ASSERT_TRUE(before.ResetPointer(1, eBasicDrive, 2, eBasicPrimary, 0));
+    ASSERT_TRUE(before.CheckValidity());
+    ASSERT_GT(before.GetRegionSize(), 0);
+    // Position 1 is C, not an unallocated region, so the bind fails. The object no longer means D:
+    // it is left invalid and reports a region size of 0.
     EXPECT_FALSE(before.ResetPointer(1, eBasicDrive, d.GetRegionPosition() - 1, eBasicUnallocated, 1));
+    EXPECT_FALSE(before.Compare(&d));
     EXPECT_FALSE(before.CheckValidity());
     EXPECT_EQ(0, before.GetRegionSize());
 }
@@ -179,8 +205,18 @@
     EXPECT_EQ(900LL << 30, archiveA.GetVolumeSize());
     EXPECT_EQ(600LL << 30, archiveA.GetRegionSize());
     EXPECT_EQ(200LL << 30, mirrorB.GetVolumeSize());
+    // The mirror's halves share a number as well, and the scratch volume's number is its own.
+    EXPECT_EQ(mirrorA.GetPolyVolumeUnique(), mirrorB.GetPolyVolumeUnique());
+    EXPECT_NE(archiveA.GetPolyVolumeUnique(), scratch.GetPolyVolumeUnique());
+    EXPECT_NE(mirrorA.GetPolyVolumeUnique(), scratch.GetPolyVolumeUnique());
     // Although the two extents share a unique number, Compare does not treat them as the same.
     EXPECT_FALSE(archiveA.Compare(&archiveB));
+    EXPECT_FALSE(mirrorA.Compare(&mirrorB));
+    // A second object bound to the same extent is the same, whichever of the two is asked.
+    CEal again;
+    ASSERT_TRUE(again.ResetPointer(3, eDynamicDrive, 0, eVolumePart, 0));
+    EXPECT_TRUE(archiveA.Compare(&again));
+    EXPECT_TRUE(again.Compare(&archiveA));
 }
 
 TEST_F(EngineTest, OpticalAndRawDrives)
@@ -204,7 +240,7 @@
 
 TEST_F(EngineTest, FileSystemRecords)
 {
-    _SVolumeData data;
+    _SVolumeData data = {}; // zeroed, so that an entry the engine leaves out reads 0
     CEal exchange, media;
     ASSERT_TRUE(exchange.ResetPointer(1, eBasicDrive, 1, eLogical, 0));
     ASSERT_TRUE(media.ResetPointer(1, eBasicDrive, 0, eLogical, 0));
@@ -214,6 +250,10 @@
     EXPECT_EQ(32768u, data.value[7]);
     EXPECT_EQ((unsigned __int64)(40LL << 30), data.value[1]);
     EXPECT_EQ((unsigned __int64)exchange.GetSizeFree(), data.value[2]);
+    // The first FAT lies behind the boot sector and has a size. Checked before the sum, which
+    // would also hold for a record of zeros.
+    EXPECT_NE(0u, data.value[3]);
+    EXPECT_NE(0u, data.value[5]);
     // Of the record's values, entry 4 is the sum of entries 3 and 5.
     EXPECT_EQ(data.value[3] + data.value[5], data.value[4]);
     // The tail compares 16 bytes, which are 8 wide characters.
@@ -236,23 +276,25 @@
     // 0 means no valid cluster size, as for 5 GiB under FAT16.
     EXPECT_EQ(0, NEal::GetFat16DefaultClusterSize(5LL << 30));
     // Enumeration from 0 to 0, in increasing order, each one valid for the size.
-    std::vector<long> fat16;
-    // Passing 0 returns the first valid size and passing the previous size returns the next one. A
-    // return of 0 ends the loop.
-    for (long c = NEal::GetFat16AllValidClusterSize(2LL << 30, 0); c; c = NEal::GetFat16AllValidClusterSize(2LL << 30, c))
-        fat16.push_back(c);
     // 2 GiB in 32 KiB clusters would be 65536 clusters, past what FAT16 can address.
-    EXPECT_EQ((std::vector<long>{65536}), fat16);
+    EXPECT_EQ((std::vector<long>{65536}), ValidClusterSizes(NEal::GetFat16AllValidClusterSize, 2LL << 30));
     EXPECT_EQ(65536, NEal::GetFat16DefaultClusterSize(2LL << 30));
     // 1536 MiB / 32 KiB = 49152 clusters, which is within reach, so 32 KiB is the default here.
     EXPECT_EQ(32768, NEal::GetFat16DefaultClusterSize(1536LL << 20));
-    int ntfs = 0;
-    for (long c = NEal::GetNtfsAllValidClusterSize(1LL << 30, 0); c; c = NEal::GetNtfsAllValidClusterSize(1LL << 30, c))
-        ++ntfs;
+    // In 16 KiB clusters it would be 98304, out of reach again, so the sizes begin at 32 KiB.
+    const std::vector<long> fat16 = ValidClusterSizes(NEal::GetFat16AllValidClusterSize, 1536LL << 20);
+    ASSERT_FALSE(fat16.empty());
+    EXPECT_EQ(32768, fat16.front());
     // The 13 sizes are 512 times 2^k for k from 0 to 12.
-    EXPECT_EQ(13, ntfs);  // 512 bytes to 2 MiB
+    const std::vector<long> ntfs = ValidClusterSizes(NEal::GetNtfsAllValidClusterSize, 1LL << 30);
+    EXPECT_EQ(13u, ntfs.size());  // 512 bytes to 2 MiB
+    for (size_t k = 0; k < ntfs.size(); ++k)
+        EXPECT_EQ(512L << k, ntfs[k]) << k;
     // At 16 MiB FAT32 has no valid size at all.
     EXPECT_EQ(0, NEal::GetFat32AllValidClusterSize(16LL << 20, 0));
+    // At 40 GiB it has some, and the default from above is one of them.
+    const std::vector<long> fat32 = ValidClusterSizes(NEal::GetFat32AllValidClusterSize, 40LL << 30);
+    EXPECT_EQ(1, std::count(fat32.begin(), fat32.end(), 32768));
 }
 
 // A disk-set file lists its disks in the order it is written in, whatever their numbers.
@@ -275,11 +317,19 @@
 {
     const size_t kLogLimit = 1024; // as platform/engine/README.md states
     NEalControl::ClearCallLog();
-    for (size_t call = 0; call < kLogLimit + 100; ++call)
+    // The calls that must drop out use mode 1 and those that must stay use mode 0, so that the
+    // entries tell which calls the log kept. Only the very last call uses mode 1 again.
+    const size_t kDropped = 100;
+    for (size_t call = 0; call < kDropped; ++call)
+        ASSERT_EQ(1, CEal::Rescan(1));
+    ASSERT_EQ(kDropped, NEalControl::CallLog().size());
+    for (size_t call = 0; call < kLogLimit - 1; ++call)
         ASSERT_EQ(1, CEal::Rescan(0));
     ASSERT_EQ(1, CEal::Rescan(1));
     const std::vector<NEalControl::SCall> log = NEalControl::CallLog();
     ASSERT_EQ(kLogLimit, log.size());
+    for (size_t i = 0; i + 1 < log.size(); ++i)
+        ASSERT_EQ(L"mode=0", log[i].arguments) << i;
     EXPECT_EQ(L"mode=1", log.back().arguments);
     EXPECT_EQ(L"mode=0", log.front().arguments);
 }
